The tests for the download's rules leave several promises of the header unchecked. Some kinds of server failure have no check at all, nothing shows that a proxy's failure reads like a server's for every kind, and no text is checked for a download that could not start. Nor is it pinned down that the scheme comes from the address as typed rather than from the parser, or that a refused redirect quotes the Location text as sent. Please cover these, so a platform's download cannot drift unnoticed. The program itself must not change.

The header promises that one cause reads the same on every platform, and these tests are where that promise is held. They do it with tables: each row gives facts and the exact text or decision expected. That works well for what has a row, but a rule without a row is not checked, and the tables give no hint of what they leave out. I want to close the gaps where the header states a rule plainly enough to test it.

The first gap is the scheme in `addressProblem`. The header says the scheme is taken as `given` begins, not from the parser's reading. The "no server" row passes "http://" with a reading whose scheme is also "http", so the two sources agree there. An implementation that looked at `reading.scheme` instead would pass that row just as well, and a row only settles the question when the two differ.

The natural way for them to differ is a lenient parser. Take " http://news.example/" with a leading space, and a reading of scheme "http" and host "news.example". No row next to "no server" says what should happen. The new row expects the refusal "only http and https addresses are fetched:", followed by a space and then the address with its own leading space. A version that trusted the parser would return nothing and fail the row.

I add the same disagreement for "news.example/", where a parser may assume http although the text names no scheme. The opposite direction matters too: "http://[::1" with a reading that has a fault but no scheme must still be reported as unreadable, because the text itself begins with http. A row for "https://" completes the set, since the "no server" row only tries plain http.

The redirect table already refuses another scheme, an unreadable target and a target without a server. I add a default `AddressReading`, which has no scheme at all, and a readable http target, which must be followed. That second row matters because the rule accepts http as well as https, and a table of refusals alone cannot show that a good http target gets through. I also add a tenth redirect to ftp, with a count of 9, which must give the scheme refusal, and a count of 11, which must still read as too many.

The loop over that table always passes "http://news.example/" and "elsewhere", so it cannot tell whether the refusal quotes its arguments faithfully in other forms. The header says `location` is the text as the server sent it, and a person reading the failure needs that text to find the fault. I could add two more columns to the table, but then every existing row would repeat the same two addresses. A separate small test keeps the table readable and gives the quoting rule its own name.

In that test, a target of scheme "file" arrives with the Location text "FILE:///etc/hostname". The expected refusal ends in "redirects to FILE:///etc/hostname", capitals included, even though the reading holds the scheme in lower case. The other case sends "//[", a relative reference that the parser rejects. Its refusal must repeat "//[" and must not mention the parser's "bad bracket", because a redirect refused for its target has one wording whatever the reason.

For the failure texts, I extend the existing table where the exact wording is already settled. `proxyWantsPassword` has a row with a named proxy, and the row just above shows that an unnamed one reads "the system's proxy", so an empty argument should give that name in the password text as well. `proxyName` gets both of its forms directly. `tooManyRedirects` and `unreadableAddress` get rows too, because their texts are the ones the redirect and address rules already return, and a platform may well call them by themselves.

One more row gives `answerTimedOut` a limit of 300 ms. The comment above the table says that 300 ms stays in milliseconds while 5000 ms is written as "5 s", and the limit in this text should follow the same rule. I keep to those clear values. I do not add something like 1500 ms, because neither the header nor the comment says how it should be written, and a test should not invent that rule.

The enumeration `ServerFailure` has eight kinds, and for some of them the header gives a meaning but no wording. I do not want to guess literal texts for those. The header does say that a failure is at a server and that the platform's word follows in brackets when there is one. Those are relations I can check for every kind without fixing the prose, so that is what the new test does.

For `NoConnection` at "127.0.0.1:9", the test takes the text without a detail, checks that the server appears in it, and then requires the text with the detail "its word" to equal the first text plus " (its word)". It also puts each bare text into a `std::set` and fails when an insertion finds the text already there. Two kinds with the same text would leave the reader unable to tell the causes apart, and a missing branch that falls through to a shared default would show up in the same way. The set needs its own include.

Proxy failures can be checked by comparison as well. The existing row for a proxy that closed without an answer expects the server's sentence followed by "the system's proxy". So for each kind, and for both a named and an unnamed proxy, `proxyFailure` should equal `serverFailure` given `proxyName(proxy)` as the server, with and without a detail. I compare the two functions because literal rows would need thirty-two strings, most of them repeating wording that belongs to `serverFailure`. The literal rows in the table still anchor the wording, so the comparison does not stand alone.

Both tests walk the same list of kinds, so I keep that list once, next to them. C++ cannot enumerate an enum by itself, which means that a kind added later has to be added to this array by hand. That is a real limit, and I accept it: a single list in the header's order is easy to compare with the declaration, whereas two loops with their own lists would drift apart.

`couldNotStart` takes a detail that says what the platform could not set up, and the header gives no wording around it. I only check that the detail appears in the text, which is the part a person needs. Nothing outside the tests has to change, since each function is already declared in the included header. Every new expectation follows from the header or from existing rows, though the rows whose wording I infer, such as the password text without a proxy name, still deserve a look when the suite is run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace ticker {
@@ -88,6 +89,23 @@
          "http://",
          {"", "http", ""},
          "not a valid address: no server named in http://"},
+        {"no server, with https",
+         "https://",
+         {"", "https", ""},
+         "not a valid address: no server named in https://"},
+        // The scheme is the one the text begins with, whatever the parser made of it.
+        {"a space before the scheme, which the parser skipped",
+         " http://news.example/",
+         {"", "http", "news.example"},
+         "only http and https addresses are fetched:  http://news.example/"},
+        {"no scheme, where the parser assumed http",
+         "news.example/",
+         {"", "http", "news.example"},
+         "only http and https addresses are fetched: news.example/"},
+        {"unreadable, with no scheme from the parser",
+         "http://[::1",
+         {"bad bracket", "", ""},
+         "not a valid address: http://[::1 (bad bracket)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(http::addressProblem(c.given, c.reading), c.problem) << c.name;
@@ -121,11 +139,36 @@
         {"to another scheme", 0, {"", "file", ""}, refused},
         {"to an unreadable address", 0, {"bad", "http", "x"}, refused},
         {"to an address naming no server", 0, {"", "http", ""}, refused},
+        {"to an address nothing was read of", 0, {}, refused},
+        {"to plain http", 0, {"", "http", "cdn.example"}, std::nullopt},
+        {"the tenth, to another scheme", 9, {"", "ftp", "x"}, refused},
+        {"past the eleventh", 11, good, "too many redirects (more than 10)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(http::redirectProblem(c.followed, "http://news.example/", "elsewhere", c.target),
                   c.problem)
             << c.name;
+    }
+}
+
+// The refusal repeats both addresses letter for letter. The second is the Location text as the
+// server sent it, not what the platform resolved it to, so its capitals or a relative form stay.
+TEST(HttpRules, ARefusedRedirectQuotesBothAddressesAsTheyWereGiven) {
+    struct Case {
+        const char* from;
+        const char* location;
+        AddressReading target;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"https://news.example/", "FILE:///etc/hostname", {"", "file", ""},
+         "only http and https addresses are fetched: https://news.example/ redirects to "
+         "FILE:///etc/hostname"},
+        {"http://news.example/", "//[", {"bad bracket", "http", ""},
+         "only http and https addresses are fetched: http://news.example/ redirects to //["},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(http::redirectProblem(0, c.from, c.location, c.target), c.problem) << c.location;
     }
 }
 
@@ -171,6 +214,16 @@
         {"a proxy that wants a password", http::proxyWantsPassword("proxy.example:8080"),
          "the proxy proxy.example:8080 asks for a password (HTTP status 407), and the ticker "
          "has none"},
+        {"a proxy that wants a password, not named", http::proxyWantsPassword(""),
+         "the system's proxy asks for a password (HTTP status 407), and the ticker has none"},
+        {"a proxy's name", http::proxyName("127.0.0.1:3128"), "the proxy 127.0.0.1:3128"},
+        {"the name of a proxy not named", http::proxyName(""), "the system's proxy"},
+        {"answer time-out in milliseconds", http::answerTimedOut(300ms, 12),
+         "timed out waiting for the server: no whole answer within 300 ms (12 bytes of the body "
+         "received)"},
+        {"too many redirects", http::tooManyRedirects(), "too many redirects (more than 10)"},
+        {"an unreadable address", http::unreadableAddress("http://[::1", "bad bracket"),
+         "not a valid address: http://[::1 (bad bracket)"},
     };
     for (const Case& c : cases) {
         // The texts are built with the table, so this loop only compares them, naming the failing
@@ -179,5 +232,48 @@
     }
 }
 
+// Every kind of failure at a server, in the header's order; a new kind is added here too.
+const http::ServerFailure kServerFailures[] = {
+    http::ServerFailure::Refused,
+    http::ServerFailure::NoConnection,
+    http::ServerFailure::TimedOutConnecting,
+    http::ServerFailure::TimedOutWaiting,
+    http::ServerFailure::ClosedWithoutAnswer,
+    http::ServerFailure::NotHttp,
+    http::ServerFailure::SecureConnection,
+    http::ServerFailure::Other,
+};
+
+// Whatever its wording, each kind names the server, puts the platform's word in brackets at the
+// end, and has a text of its own, so that a reader can tell the causes apart.
+TEST(HttpRules, EveryServerFailureNamesItsServerAndReadsUnlikeTheOthers) {
+    const std::string server = "127.0.0.1:9";
+    std::set<std::string> texts;
+    for (const http::ServerFailure failure : kServerFailures) {
+        const std::string bare = http::serverFailure(failure, server);
+        EXPECT_NE(bare.find(server), std::string::npos) << bare;
+        EXPECT_EQ(http::serverFailure(failure, server, "its word"), bare + " (its word)");
+        EXPECT_TRUE(texts.insert(bare).second) << "two kinds read alike: " << bare;
+    }
+}
+
+// A proxy's failure is the server's text with the proxy's name where the server's would be.
+TEST(HttpRules, EveryProxyFailureReadsAsAServersWithTheProxyNamedInstead) {
+    const std::string proxies[] = {"127.0.0.1:3128", ""};
+    for (const http::ServerFailure failure : kServerFailures) {
+        for (const std::string& proxy : proxies) {
+            const std::string name = http::proxyName(proxy);
+            EXPECT_EQ(http::proxyFailure(failure, proxy), http::serverFailure(failure, name));
+            EXPECT_EQ(http::proxyFailure(failure, proxy, "its word"),
+                      http::serverFailure(failure, name, "its word"));
+        }
+    }
+}
+
+TEST(HttpRules, ADownloadThatCouldNotStartSaysWhatWasMissing) {
+    const std::string text = http::couldNotStart("no thread");
+    EXPECT_NE(text.find("no thread"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace ticker
